The table test for maker note forms presents every note with the TIFF header at offset 0. A reader that ignored the header's position and always counted from the start of the file would therefore pass for the rows whose offsets count from the TIFF header. In a JPEG the header stands further in, so such a mistake would misplace the serial numbers and counts read from notes of those forms. Each form should also be tried with the header away from offset 0. Offsets that count from it must follow it, and those that count from the note must not.

The `place` lambda in the table test builds the `TNotePlace` that `FindMakerNote` receives, and its last member is the literal 0. That member is `tiff_base`, which the library documents as the point that offsets from the TIFF header count from. The comment on `Base` makes the same assumption when it says that `kTiff` is offset 0. So no call made through `place` ever describes a TIFF header that stands anywhere else.

That makes the check weaker than it looks. For a row with `Base::kTiff` the correct base is `tiff_base`, but with `tiff_base` fixed at 0 this is the same number as the start of the file. Code that passes `tiff_base` on and code that writes a constant 0 give identical directories, so the test accepts both. Rows based on the note or on its inner header have a smaller gap: nothing shows that their base is independent of where the outer header stands.

The position I choose is 12, because it is a real one. In a JPEG whose first segment is the Exif segment, the start marker takes 2 bytes, the segment's marker and length take 4, and "Exif" with its two zero bytes takes 6. The test builder documents the same number for its own JPEGs. The constant is a `FileOffset`, so it can go into the place and into the base arithmetic without a cast of its own.

Take a `Base::kTiff` row with `kMakerNoteAt` at 0x400, which is 1024. Today the place carries 0, the expected base is 0, and the note's offsets are written for an origin of 1024. A reader that returns 0 regardless is right by coincidence. In the additional case the place carries 12, the expected base is 12, and the origin passed to `MakerNote` is 1024 - 12 = 1012, so every stored value offset is 12 smaller. The same faulty reader now returns 0 where 12 is expected, and it looks for the text 12 bytes too early. A row with `Base::kNote` keeps base 1024 and origin 0 in both cases, so a reader that wrongly added the header's position would give 1036 and fail.

I keep the existing calls as they are and add the displaced header as a second case inside the loop. Simply replacing 0 with 12 would be shorter, but it would lose the case where the structure starts the file, which is the ordinary one for raw files. A separate test would have to build the header bytes for each form again, whereas the loop already has `header`, `note_order`, `base` and `what` at hand. Giving the lambda a `tiff_base` parameter that defaults to 0 leaves the calls for the full, exact and cut lengths unchanged.

The note has to be rebuilt for the displaced case. If I reused the bytes written for base 0 with a place that says 12, the text would really be out of reach in the `Base::kTiff` rows, and the check would demand something wrong. Writing the offsets against `moved_base` keeps the note consistent with its place. That also matters if the reader compares stored offsets with the note's extent, as it probably does for some makers, because a consistent note gives it nothing to correct.

The surrounding file is still a plain TIFF structure and not a JPEG. I think that is acceptable here, since the test hands the place to `FindMakerNote` directly and the place is what states the header's position. Wrapping each note in a real JPEG would move `kMakerNoteAt` as well and would bring the segment search into a test about note forms. I still have to check that `FindMakerNote` takes the base from the place alone, but the documentation of `TNotePlace` says so.

For each row the additional case should pin down the maker, that a directory is found, that it still begins `form.header` bytes into the note, that its base is the expected one, and that the text reads back through it. The messages need to say that the header stood at 12, because otherwise a failure would look the same as one from the first case of that row. The comment on `Base` also has to change, since `kTiff` then means the header's position and no longer always offset 0.

@@ -20,9 +20,9 @@
 
 // Where the order comes from, and what the offsets count from.
 enum class From { kPlace, kMarks, kInnerHeader, kLittle };
-// Base says what a directory's offsets count from: kTiff is offset 0, kNote is the note's first
-// byte at kMakerNoteAt, and kInnerHeader is kMakerNoteAt + marks_at, where the note's own TIFF
-// header starts.
+// Base says what a directory's offsets count from: kTiff is where the note's place says the file's
+// TIFF header stands (offset 0, or kTiffInJpeg), kNote is the note's first byte at kMakerNoteAt,
+// and kInnerHeader is kMakerNoteAt + marks_at, where the note's own TIFF header starts.
 enum class Base { kTiff, kNote, kInnerHeader };
 
 // One row of kForms: the maker name MakerName must report, the Make tag written to the file, the
@@ -44,6 +44,9 @@
 const std::string kAnyMake = "Testmaker";
 constexpr auto kExif = TNoteHolder::kExif;
 constexpr auto kDng = TNoteHolder::kDngPrivate;
+// Where the TIFF header stands in a JPEG that begins with its Exif segment: after FF D8, the
+// segment's marker and length, and "Exif" 00 00.
+constexpr FileOffset kTiffInJpeg = 12;
 // Text0 keeps embedded NULs, which a std::string built from the pointer alone would stop at. For
 // example, Text0("RICOH\0", 6) is six bytes long.
 std::string Text0(const char* text, std::size_t size) {
@@ -179,9 +182,10 @@
     camerafile::TCanonFile& file = Open(MakerTiff(order(), {form.make, "", note}));
     const auto size = static_cast<std::int64_t>(note.size());
     // Presents the same note with a chosen length, at kMakerNoteAt, in the file's byte order. This
-    // lets the length be varied without rebuilding the file.
-    const auto place = [&](std::int64_t bytes) {
-      return camerafile::TNotePlace{form.holder, kMakerNoteAt, bytes, ByteOrderOf(order()), 0};
+    // lets the length be varied without rebuilding the file. The TIFF header stands at tiff_base.
+    const auto place = [&](std::int64_t bytes, FileOffset tiff_base = 0) {
+      return camerafile::TNotePlace{form.holder, kMakerNoteAt, bytes, ByteOrderOf(order()),
+                                    tiff_base};
     };
 
     const camerafile::TMakerNote found = camerafile::FindMakerNote(file, form.make, place(size));
@@ -204,6 +208,24 @@
       const auto cut = camerafile::FindMakerNote(file, form.make, place(form.header - 1));
       EXPECT_FALSE(cut.directory && cut.directory->at == kMakerNoteAt + form.header) << what;
     }
+
+    // The same form where the TIFF header does not start the file. With the header at 0, a base
+    // taken from it and a base that is always 0 look alike. Only the kTiff rows' offsets follow
+    // the header; the others still count from the note or its inner header.
+    const std::string moved_what = what + ", TIFF header at 12";
+    const FileOffset moved_base = form.base == Base::kTiff ? kTiffInJpeg : base;
+    // The offsets are written against the moved base, so the text is in reach from there.
+    const Bytes moved =
+        MakerNote(note_order, header, {{0x0100, kShort, 1, 0}, AsciiField(kTextTag, kPlacedRight)},
+                  static_cast<std::int32_t>(kMakerNoteAt - moved_base));
+    camerafile::TCanonFile& moved_file = Open(MakerTiff(order(), {form.make, "", moved}));
+    const camerafile::TMakerNote in_jpeg = camerafile::FindMakerNote(
+        moved_file, form.make, place(static_cast<std::int64_t>(moved.size()), kTiffInJpeg));
+    EXPECT_EQ(camerafile::MakerName(in_jpeg.maker), form.maker) << moved_what;
+    ASSERT_TRUE(in_jpeg.directory.has_value()) << moved_what;
+    EXPECT_EQ(in_jpeg.directory->at, kMakerNoteAt + form.header) << moved_what;
+    EXPECT_EQ(in_jpeg.directory->base, moved_base) << moved_what;
+    EXPECT_EQ(TextOf(*in_jpeg.directory), kPlacedRight) << moved_what;
   }
 }
 
